When a blend shape weight is read or written by a name the body does not have, the error only repeats the name that was asked for. A wrong capital or a small typo therefore looks the same as a shape that is really missing, and someone has to open the model to find out which it is. If the body has a shape with a similar name, the error should suggest it. When nothing is similar, the message should stay exactly as it is. A missing name should still be reported once per body, reads should still give 0, and writes should still do nothing.

`IndexOf` is the reporting form of `GetBlendShapeIndex`. When the lookup gives a negative index, it formats a text from the object's name and the requested name, logs that text unless `m_Reported` already holds it, and returns -1. The text says which name failed, but nothing about the names the body does have. The cause of a failed lookup is often a small slip in spelling, and at that moment the code holds both the bad name and every shape in `m_Shapes`, so it can point at the likely one.

Take a body on an object called "Hero" with the shapes "Muscle" and "Belly", and a caller that asks for "muscle". Today the log says `SkinnedBody on 'Hero': there is no blend shape named 'muscle'`. With the change it says `SkinnedBody on 'Hero': there is no blend shape named 'muscle'; did you mean 'Muscle'?`. In both cases `IndexOf` returns -1, so the lookup itself is no more forgiving than before.

I considered making the lookup accept a name that differs only in case, but that changes results rather than explaining them. Two shapes may legitimately differ only in case, and a silent match would hide a mistake in the caller. `GetBlendShapeIndex` is also the quiet test for whether a shape exists, and callers rely on its -1. Listing every shape in the message is another option, but a face rig can have dozens of them, and it would alter the message for names that resemble nothing. A single suggestion is shorter and leaves that message alone.

To measure similarity I use the usual edit distance: the number of characters inserted, deleted or replaced, with upper and lower case treated as equal. One row of the table is enough, because each step needs only the previous row and the value to the left. `std::tolower` receives an `unsigned char`, since passing a negative `char` to it is undefined. Bytes outside ASCII are compared as they are in the default locale, which is good enough for a hint.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the requested name, rounded down. "muscle" has six characters, so it allows two edits, and its distance to "Muscle" is 0. "Nose" has four characters, so it allows one edit. Its distance is 4 to "Muscle" and 5 to "Belly", so its message gets no suffix and keeps today's exact text. This matters because the existing tests look up "Nose" as the missing shape and may compare the whole log line.

Very short names need no special case. A name of one or two characters allows no edits, so it can only match a shape that differs in case. An empty name cannot pick up a one-letter shape either, because that is already one edit away. When two shapes are equally close, the strict comparison keeps the first one, which makes the suggestion deterministic. A request for "L_Brow" can bring up "R_Brow" if only the right side exists. That may not be what the caller meant, but the suffix is phrased as a question, and it still tells the reader something useful.

The repeat check needs some care. If the suggestion were part of the text stored in `m_Reported`, adding a closer shape later would change the key, and the same bad name would be logged a second time. The class comment promises one report per body and name, so I store the text without the suggestion and append the suffix only afterwards. This also means that the distances are computed only for the first report. A tween that writes to a bad name every frame still pays only for the lookup, the formatting and the `std::find`, as it does now.

The header needs no declaration for this, so the helpers are local to the source file. `BlendShape` is a private nested type that a free function cannot name, so the helper that picks the closest shape is a template that deduces it. `IndexOf` passes `m_Shapes` and gets back a pointer, which is null when nothing is near enough.

A test should capture the log and pin the full line for "muscle", with its suggestion, and the full line for "Nose", without one. It should also ask for "muscle" twice and expect a single error, then repeat this with a closer shape added between the two calls. Finally, a read by a misspelled name should still give 0, and a write by that name should leave the suggested shape's weight untouched.

@@ -2,6 +2,8 @@
  * Holds a list of named blend shapes with their weights, reached by index or by name. Weight
  * access goes through CheckIndex or IndexOf, which log a bad lookup; a read then gives 0 and a
  * write does nothing. Both share m_Reported, so the same message is logged only once per body.
+ * A missing name is logged with the most similar existing one, if any is near enough; that is only
+ * a hint for the reader, and the lookup still fails.
  */
 #include "engine/animation/SkinnedBody.h"
 
@@ -9,8 +11,50 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shape whose name is most similar to `name`, the first one on a tie. Null when each of them is
+// more than one edit per three characters of `name` away.
+template <typename Shape>
+const Shape* ClosestShape(const std::vector<Shape>& shapes, std::string_view name) {
+    const Shape* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Shape& shape : shapes) {
+        const std::size_t distance = NameDistance(name, shape.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &shape;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SkinnedBody::SkinnedBody(std::vector<std::string> blendShapeNames) {
     for (std::string& name : blendShapeNames) AddBlendShape(std::move(name));
@@ -50,14 +94,18 @@
 }
 
 // The reporting form of GetBlendShapeIndex, which returns -1 silently and so suits a mere test for
-// a shape.
+// a shape. The key for repeats is the message without its suggestion, so a name is not logged again
+// when a more similar shape is added later.
 int SkinnedBody::IndexOf(std::string_view name) const {
     const int index = GetBlendShapeIndex(name);
     if (index >= 0) return index;
     std::string text = fmt::format("SkinnedBody on '{}': there is no blend shape named '{}'", gameObject().Name(), name);
     if (std::find(m_Reported.begin(), m_Reported.end(), text) == m_Reported.end()) {
+        m_Reported.push_back(text);
+        if (const auto* closest = ClosestShape(m_Shapes, name)) {
+            text += fmt::format("; did you mean '{}'?", closest->Name);
+        }
         Log::Error(text);
-        m_Reported.push_back(std::move(text));
     }
     return -1;
 }
